At global setup, Dim gives the host a wrong picture of itself. The version it stores is meant to be 1.0, but in the host's layout it reads as 0.2, while the About text says v1.0. Dim also fills with opaque black, so it can produce visible pixels where the layer is fully transparent, yet setup never tells the host this. A host that relies on that information may leave out those areas. Setup should report version 1.0 and declare the visible output over transparency. Rendered pixels and the About text stay as they are.

DimGlobalInit has one job, which is to describe the module to the host, and it gets two things wrong. It writes 0x10000 into out->version with the comment "1.0", and it writes nothing else before returning ErrNone. The first value is wrong in the host's layout, and the missing statement about transparent areas matters because of what DimRender does. Both are errors in what setup reports, so I treat them as one fix.

The version first. The contract for HostOutput::version puts the major number from bit 19 upward and the minor number in bits 15 to 18, and the bits below belong to the host. The value 0x10000 has only bit 16 set. Shifted right by 19 it gives major 0, and bits 15 to 18 hold 2, so a host that decodes it reads 0.2. The constant is most likely a slip from 16.16 fixed point, where 0x10000 is indeed 1.0; kOne in this same module has exactly that value. In the version layout, 1.0 is 1 shifted left by 19, which is 0x80000.

DimAbout passes the literals 1 and 0 to formatText, so the user reads v1.0 while the host holds 0.2. The two places state the same fact independently, and nothing ties them together. If I only replaced the hexadecimal constant, the values would agree today and could drift apart again at the next release. I therefore want the major and minor numbers named once, with setup packing them and About printing them.

Now the transparency. When the amount is above 0, DimRender fills the whole output with black, whose alpha is 255. If the amount is 100 percent or more, it returns right there, so a pixel whose input alpha is 0 comes out as fully opaque black. Below 100 percent the input is blended back over that fill, which still leaves part of the black's alpha in place. The contract has a bit for this behaviour, OutFlag2VisibleOverTransparent in flags2, which says that the output can be visible where the input has alpha 0. The module does not set it. A host is probably entitled to trim or skip transparent regions without it, and the black would then be missing there.

An obvious alternative is to keep the input's alpha in DimRender and darken only the colour channels, so that the bit would not be needed. I decide against it. The header comment documents fill and blend as the module's design, and DimRender follows it, so changing the alpha would change the picture for anyone who already uses the effect. The rendering does what it claims to do; the description given at setup is what is incomplete. Setting the bit corrects the description and leaves the fill, the blend and the amount checks alone.

For the packing I add named shifts and a small function that returns a uint32_t, the type of the version field. I convert each part to uint32_t before shifting so that a larger major number cannot run into signed overflow. The minor number has only four bits, so 16 would spill into bit 19, which belongs to the major number, without any warning. A _Static_assert that the minor number is below 16 turns that mistake into a compile error, and the contract header already requires C11 for the C view. The bits below 15 stay 0, as they are with 0x10000.

About needs a little care because formatText reads "%ld" as a signed 32-bit integer. Enumeration constants have type int in C, and so do the literals 1 and 0, so the arguments reach the variadic call in the same form as before. The format string stays as it is, and the message still starts with "Dim, v1.0". For flags2 I use a plain assignment, as the version does, because this is the only bit that the module has to declare and the result then does not depend on what the record held before.

Take setup as an example. Under the present lines, out->version becomes 0x10000, which decodes to major 0 and minor 2, and flags2 is left untouched. Under the new lines, out->version becomes 0x80000, which decodes to major 1 and minor 0, and flags2 becomes 0x80. For a render with an amount of 100 and an input pixel of alpha 0, the output pixel is {255, 0, 0, 0} in both cases. The difference is that the host now knows at setup that such a pixel can occur.

At an amount of 0 or less, DimRender copies the input, so transparent pixels stay transparent. The bit is still right in that case, because it says that output can be visible there, and it does not promise that for every setting. Setup also runs before any parameter value is known, so it has to describe the effect across its whole range. One consequence to accept is that a host which honours the bit may process a larger area than before.

A test should call FilterMain with CmdGlobalInit on a zeroed HostOutput, decode major and minor from version, and expect 1 and 0 as well as the OutFlag2VisibleOverTransparent bit in flags2. A second check should run CmdAbout and confirm that the message still carries v1.0, so that both places are held to the same number. A render of a transparent layer at an amount of 100 should give opaque black, which pins the reason for the bit. If a host remembers the version of installed modules, it will see the number go from 0.2 to 1.0, which is an upgrade and should be harmless.

@@ -7,6 +7,11 @@
  *   Amount 0     copy the input to the output
  *   Amount 100   fill the output with opaque black
  *   otherwise    fill with black, then blend the input back in
+ *
+ * The black is opaque, so with an Amount above 0 the output can be visible
+ * where the layer is transparent. The module tells the host so at global
+ * setup (OutFlag2VisibleOverTransparent); a host that is not told may leave
+ * the transparent parts of the layer out.
  *
  * The module exports only the contract's two entry points. */
 
@@ -18,19 +23,43 @@
 
 static const Fixed16 kOne = 0x10000;
 
+/* The module's version, stated once: global setup packs it for the host and
+ * About prints it. */
+enum { DimVersionMajor = 1, DimVersionMinor = 0 };
+
+/* Where HostOutput's version holds the two parts: major from bit 19 upward,
+ * minor in bits 15 to 18. This is not 16.16 fixed point. */
+enum { DimMajorShift = 19, DimMinorShift = 15 };
+
+_Static_assert(DimVersionMinor < (1 << (DimMajorShift - DimMinorShift)),
+               "the minor version must fit below the major version");
+
+/* The version as the host reads it; the bits below the minor part are the
+ * host's own and stay 0. */
+static uint32_t
+DimPackedVersion(void)
+{
+    return ((uint32_t)DimVersionMajor << DimMajorShift) |
+           ((uint32_t)DimVersionMinor << DimMinorShift);
+}
+
 static ErrorCode
 DimAbout(HostInput* in, HostOutput* out)
 {
     /* "%ld" takes a 32-bit integer in the host's formatText. */
     in->utilities->formatText(out->message,
-                              "Dim, v%ld.%ld#{cr}Darkens a layer towards black.", 1, 0);
+                              "Dim, v%ld.%ld#{cr}Darkens a layer towards black.",
+                              DimVersionMajor, DimVersionMinor);
     return ErrNone;
 }
 
 static ErrorCode
 DimGlobalInit(HostOutput* out)
 {
-    out->version = 0x10000; /* 1.0 */
+    out->version = DimPackedVersion();
+    /* Setup runs before any Amount is known, so this speaks for the whole
+     * range: only at Amount 0 do transparent pixels surely stay transparent. */
+    out->flags2 = OutFlag2VisibleOverTransparent;
     return ErrNone;
 }
 
@@ -63,6 +92,8 @@
     if (amount <= 0)
         return in->utilities->copy(in->effectRef, input, output, 0, 0);
 
+    /* Opaque on purpose: it covers the transparent parts of the layer too,
+     * which is what DimGlobalInit announces in flags2. */
     Pixel8 black   = {255, 0, 0, 0};
     ErrorCode code = in->utilities->fill(in->effectRef, &black, 0, output);
     if (code != ErrNone || amount >= 100 * kOne)
